When a retrace of the default show differs from the golden run, the failure describes one retrace and stops. It does not say whether the difference is a single glitch or runs on through several phases, so whoever reads it cannot judge the scale. The failure should also give, for each golden phase with differing retraces, how many there are and where the first and last of them lie. The dump comes from a second recording of the show, and nothing confirms that this recording repeated the retrace that was compared. The report should say so when it did not.

The failure path handles one retrace. It builds a FrameDumper whose range begins and ends at that retrace, records the show again so that the dumper sees it, and then calls FAIL with the text from explain. FAIL leaves the test, and the comment above it says openly that later differences are not reported. That is sensible as far as noise goes, because later differences often follow from the first. But the reader is left without any sense of scale, although both complete lists of digests are in memory at that moment.

Scale is what decides where to look. One wrong retrace at a phase boundary points at timing or at a single draw, while a phase that is wrong from its first retrace to its last points at the drawing code or a table. If every later phase differs too, shared state is the likelier cause. Today a person has to work this out by other means, so I want the same failure to carry it.

The second weakness is in the dump. The present comment says that the dump relies on the show repeating itself exactly, yet the result of the second recordShow is thrown away. If the second run shows something else at retrace k, explain still presents the files as the dump of the retrace that differed, and someone may study a picture that was never compared. The headless host runs on a virtual clock and is meant to be repeatable, so this should be rare. It is also exactly the situation in which a misleading dump costs the most time, because a show that is not deterministic is itself the bug.

For the scale I add a function, reach, which walks the stretch that both runs share and skips the retraces where sameShow holds. It groups the others by the phase that golden.phaseAt returns. Each group keeps its first retrace, its last retrace and a count. The count matters because the retraces between first and last need not all differ: a count of 2 between retraces 3 and 5 tells the reader that one in between is fine. Retraces ahead of every phase start get a null phase from phaseAt, and the report gives them their own line.

The obvious alternative is to replace FAIL with a non-fatal failure and let the loop go on. That would print one message per differing retrace and record the show again for each of them, which is far too much output and work when a whole phase is wrong. Listing every run of consecutive differing retraces is another option, but a flickering difference could produce a very long list and would then need an arbitrary cut-off. Grouping by phase bounds the list by the number of phases plus one, and phases are the units in which the show is built.

Since k only rises and phaseAt picks the last phase begun at or before a retrace, the phases should come up in playing order. It is therefore enough to compare the phase with the last group's and start a new group when it changes, and no map is needed. I take the phases from the golden run. By the time pictures are compared, the phase starts of the two runs have probably been found equal already, so either list would serve, but explain uses the golden one and the two parts of the message should agree.

For the dump I keep the GoldenRun that the second recordShow returns. The retrace counts as repeated when k is inside that run's list and its digest there satisfies sameShow against the run that was compared. The bounds test comes first, because a second run that ends early has no digest at k. explain receives the answer and appends a remark next to the dump path only when the retrace was not repeated, so the usual message keeps its wording up to that point. The check covers the digest and not the files: recordShow swallows ProgramEnd, which FrameDumper throws when it cannot write, so it does not prove that the files were written.

Take a golden run of eight retraces with scene 1 phase 1 starting at retrace 2 and phase 2 at retrace 6. Let the other run differ in the picture at 1, in the DAC at 3 and in the mode at 5. Today the report covers retrace 1 and nothing else. With reach it continues with "before the first phase: 1 from retrace 1 to 1" and "scene 1 phase 1: 2 from retrace 3 to 5". Phase 2 gets no line, even if the changed count at retrace 7 differs, because sameShow ignores that field.

That example is worth fixing as a test, since the report is otherwise exercised only when the show is broken. It uses two small runs built by hand, needs no data files, and pins the group before the first phase, a gap inside a phase, a phase without differences, and the fact that changed alone does not count. I compare the whole string, so the wording and the order are held too.

The cost stays on the failing path. A passing run never calls reach and never records a second time. phaseAt scans the phase list for each differing retrace, which is acceptable once per failure next to recording a whole show again. The file uses std::min and now uses std::vector by name, so I include algorithm and vector directly, and I bring the comments that describe the report into line with what it says.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every retrace of the default show, normal and SLOW, against the golden
 // list: the picture, the DAC and where each phase begins. A difference names
-// the first retrace that differs and leaves its dump for a person to look at.
+// the first retrace that differs, leaves its dump for a person to look at and
+// tells, phase by phase, how many retraces differ.
 #include "support/golden_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "host/capture/frame_dumper.h"
 
@@ -29,7 +32,9 @@
 }
 
 // What differs at retrace k, in words, with the way back to a picture.
-std::string explain(const GoldenRun& golden, const RetraceDigest& got, int64_t k, const std::filesystem::path& dump) {
+// `repeated`: whether the run that was dumped showed the same at retrace k as the run compared.
+std::string explain(const GoldenRun& golden, const RetraceDigest& got, int64_t k, const std::filesystem::path& dump,
+                    bool repeated) {
   // Indexes without a check: the caller keeps k below the length of both lists.
   const RetraceDigest& want = golden.retraces[static_cast<size_t>(k)];
   std::ostringstream text;
@@ -45,6 +50,35 @@
          << want.changed << " in the golden run);";
   if (got.dac != want.dac) text << " the DAC differs;";
   text << " its dump: " << dump.string() << ".{png,raw}";
+  if (!repeated) text << " (not what was compared: the second run did not repeat this retrace)";
+  return text.str();
+}
+
+// The differing retraces that fall into one phase of the golden run.
+struct Reach {
+  const PhaseStart* phase = nullptr;  // null: before the first phase
+  size_t first = 0, last = 0, count = 0;
+};
+
+// How far the difference reaches: a line for each phase with retraces that differ.
+std::string reach(const GoldenRun& golden, const GoldenRun& run) {
+  std::vector<Reach> reaches;
+  for (size_t k = 0; k < std::min(run.retraces.size(), golden.retraces.size()); ++k) {
+    if (run.retraces[k].sameShow(golden.retraces[k])) continue;
+    const PhaseStart* p = golden.phaseAt(static_cast<int64_t>(k));
+    if (reaches.empty() || reaches.back().phase != p) reaches.push_back({p, k, k, 0});
+    reaches.back().last = k;
+    ++reaches.back().count;
+  }
+  std::ostringstream text;
+  text << "retraces that differ, by phase:";
+  for (const Reach& r : reaches) {
+    if (r.phase)
+      text << "\n  scene " << r.phase->scene << " phase " << r.phase->phase;
+    else
+      text << "\n  before the first phase";
+    text << ": " << r.count << " from retrace " << r.first << " to " << r.last;
+  }
   return text.str();
 }
 
@@ -72,14 +106,15 @@
     const auto retrace = static_cast<int64_t>(k);
     FrameDumper dumper(dir, retrace, retrace);
     // This relies on the show repeating itself exactly: the second run has to bring the same
-    // picture at retrace k as the run that was compared. The dumper's range starts and ends at k,
-    // so one retrace is dumped.
-    recordShow(VANTREL_DATA_DIR, slowMode, &dumper);
+    // picture at retrace k as the run that was compared, and the report says so when it does not.
+    // The dumper's range starts and ends at k, so one retrace is dumped.
+    const GoldenRun again = recordShow(VANTREL_DATA_DIR, slowMode, &dumper);
+    const bool repeated = k < again.retraces.size() && again.retraces[k].sameShow(run.retraces[k]);
     char stem[32];
     std::snprintf(stem, sizeof stem, "frame-%06zu", k);
     // FAIL leaves the test, so later differences, often only consequences of this one, are not
-    // reported.
-    FAIL() << explain(golden, run.retraces[k], retrace, dir / stem);
+    // explained one by one but counted for each phase.
+    FAIL() << explain(golden, run.retraces[k], retrace, dir / stem, repeated) << "\n" << reach(golden, run);
   }
   // Reached only when the shared stretch matches; what can still differ is where the show ends.
   EXPECT_EQ(run.retraces.size(), golden.retraces.size()) << "retraces shown";
@@ -88,5 +123,22 @@
 INSTANTIATE_TEST_SUITE_P(NormalAndSlow, GoldenFrames, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Slow" : "Normal"; });
 
+// Two short runs made by hand, so the report is checked without a show that fails.
+TEST(GoldenReport, CountsTheDifferingRetracesOfEachPhase) {
+  GoldenRun golden;
+  golden.retraces.resize(8);
+  golden.phases.push_back({1, 1, 2, 0, 0});
+  golden.phases.push_back({1, 2, 6, 0, 32});
+  GoldenRun run = golden;
+  run.retraces[1].picture = 1;
+  run.retraces[3].dac = 1;
+  run.retraces[5].mode = 'T';
+  run.retraces[7].changed = 1;  // shows the same all the same
+  EXPECT_EQ(reach(golden, run),
+            "retraces that differ, by phase:\n"
+            "  before the first phase: 1 from retrace 1 to 1\n"
+            "  scene 1 phase 1: 2 from retrace 3 to 5");
+}
+
 }  // namespace
 }  // namespace vantrel::testing
